Calls that the extension makes on FIFinderSyncController from a worker thread can reach the file manager host out of order. A later call from the main thread overtakes them, and so does the reply to the host call being served. The host can then keep an outdated badge, or a directory set that differs from what directoryURLs() returns. Calls should reach the host in the order they were made, whichever thread made them. Those made before Ready, a flush or a successful reply should go out ahead of it. Setters must still never wait for the host.

The controller handles its setters in two different ways. On the main thread, send() calls sendNow() directly and the message goes to sd-bus at once. On any other thread, send() wraps the call in a block and gives it to RunLoop::main().perform(), so the message goes out when the loop gets round to that block. Each path keeps its own order, but nothing orders one against the other.

That is enough to break the order of two calls that are clearly one after the other. Suppose a worker calls setBadgeIdentifier("1", file:///a) and finishes, and the main thread joins it and calls setBadgeIdentifier("2", file:///a). Under the present lines the second call is sent immediately while the first still sits in the run loop. The host receives "2" and then "1", and the item keeps badge "1" although the extension asked for "2" last.

The directory set has the same fault with a worse symptom, because the controller also remembers it. If a worker sets {file:///a} and the main thread then sets {file:///b}, directoryURLs_ ends as {file:///b}, but the host hears {file:///b} first and {file:///a} second. From then on directoryURLs() describes a set that the host is not using, and nothing corrects it until the next setDirectoryURLs().

There is a second, narrower gap in setDirectoryURLs(). It stores the set under mutex_, releases the lock and only then sends. Two threads can therefore store in one order and send in the other, even if both take the same path. Storing the set and giving the call its place in the order have to happen under one lock.

Replies are affected too. The protocol promises that a call made before answering a host call arrives before the answer, and it describes Ping as a barrier. A principal that serves beginObservingDirectoryAtURL by handing work to a thread and waiting for it breaks that promise today: the worker's setBadgeIdentifier is only queued on the run loop, while OnObserve replies in the same callback. The host sees the reply first and the badge afterwards.

The cause in all of these cases is that the order lives in two places, so I want one queue that every outgoing call enters. I put it in a class of its own, Outbox, together with the bus reference, the dropping_ flag and the code that builds and sends a message. add() gives a call its place and may be used from any thread. sendWaiting() takes everything out in that order and sends it, and it belongs to the thread that owns the bus.

With that, the main thread no longer has a shortcut. A setter there adds its call and then sends everything that waits, its own call last or followed only by calls that other threads added in the meantime. In the badge example the outbox holds "1" and then "2" when the main thread sends, so the host receives "1", "2" and keeps "2". In the directory example the host ends with {file:///b}, the same set that directoryURLs() returns.

An alternative is to push the main thread's calls through RunLoop::main().perform() as well. That would order the setters among themselves, but it would make replies worse: a badge set on the main thread during a host call goes out before the reply today, and it would then go out after it. Locking around sd_bus_send and sending from the worker is no better, since the connection is also processed by the event loop and sd-bus connections belong to one thread.

A worker still has to wake the main loop, so dispatch() queues a block there. One block is enough for any number of waiting calls, and passQueued_ records that one is on its way. sendWaiting() clears this flag under the same lock under which it swaps the calls out, so a call added just after the swap always gets a new block. If the main thread has already sent everything, the leftover block finds nothing to do. The block keeps a weak pointer, now to the Outbox, so a queued send is still dropped silently once its owners are gone.

sendWaiting() swaps out the whole vector and sends without holding the lock. A worker that adds calls meanwhile is therefore not held up by sd-bus, and a worker that never stops adding cannot keep the main thread in the loop. In setDirectoryURLs() the controller's mutex_ is held while add() takes the outbox's own mutex. The outbox never calls the controller, so the two locks are always taken in that order and cannot deadlock.

On the connection's side, whatever counts as a point in the order has to send the waiting calls first. Those points are the successful replies in OnObserve, OnRequestBadges, OnMenu, OnAction and OnPing, plus sendReady() and flush(). Three of the handlers give an empty reply, so they share replyEmpty(). OnPing ignores its userdata today and has to use it from now on. In OnMenu the waiting calls leave right before sd_bus_send, after the principal has produced the menu. Error replies from Refuse() stay as they are, because they are not answers that the extension has worked for.

The behaviour after the host has gone should stay recognisable. The first failed send with -ENOTCONN, -ECONNRESET or -EPIPE still logs the same line and sets dropping_, and the later ones stay silent. The one addition is that add() returns early once dropping_ is set, so a worker that carries on does not fill a queue that nobody will deliver. The set in directoryURLs_ is still stored in that case, so reading it back works as before.

The extension's entry point installs this controller as the default one, sets the principal and then calls sendReady(). A call that a worker started by the principal's constructor has already made therefore leaves before Ready, which is the order the host would expect. The return value of sendReady() still speaks for the Ready message alone.

A test should join a worker that calls setBadgeIdentifier("1", url), then call setBadgeIdentifier("2", url) on the main thread without running the loop in between, and check that the host receives "1" and then "2". The same shape with setDirectoryURLs should end with the host's last set equal to directoryURLs(). A third test should use a principal that joins such a worker inside beginObservingDirectoryAtURL and check that the badge has arrived by the time the host has its reply. A worker's call with no main-thread activity after it should still arrive once the loop runs.

@@ -4,8 +4,10 @@
  * sd-event loop. The host's calls are passed to the principal object set through setPrincipal().
  * Menu and action calls first store the host's selection in the HostController. That controller is
  * the FIFinderSyncController handed to the extension code: it keeps what the extension sets and
- * forwards each setter to the host as a call that expects no reply. Sends made off the main thread
- * are moved onto the main run loop. A disconnection marks the connection gone and runs the handler
+ * forwards each setter to the host as a call that expects no reply. Those calls pass through one
+ * Outbox, which keeps them in the order they were made, whichever thread made them, and sends them
+ * on the main thread. What still waits there is sent before Ready, before a flush and before each
+ * successful reply to the host. A disconnection marks the connection gone and runs the handler
  * once.
  */
 #include "Platform/FinderSync/HostConnection.h"
@@ -22,15 +24,112 @@
 namespace vrk::findersync {
 namespace {
 
-// Forwards the controller's operations to the host as no-reply calls and keeps what the
-// extension set, so that reading it back never asks the host.
-class HostController final : public FIFinderSyncController,
-                             public std::enable_shared_from_this<HostController> {
+// One call to the host that waits for its turn: its member and what appends its arguments.
+struct HostCall {
+  const char* member;
+  std::function<int(sd_bus_message*)> append;
+};
+
+// The calls on their way to the host, in the order they were made. add() and dispatch() may be
+// used from any thread; sendWaiting() and sendAfterWaiting() are for the main thread, which owns
+// the bus. Every call goes through the one queue, so a call made on the main thread cannot
+// overtake an earlier one from another thread.
+class Outbox final : public std::enable_shared_from_this<Outbox> {
  public:
   // Holds its own reference to the bus, so the controller can outlive the Connection that made it
   // (it may still be held as the default controller); that reference is dropped in the destructor.
-  explicit HostController(sd_bus* bus) : bus_(sd_bus_ref(bus)) {}
-  ~HostController() override { sd_bus_unref(bus_); }
+  explicit Outbox(sd_bus* bus) : bus_(sd_bus_ref(bus)) {}
+  ~Outbox() { sd_bus_unref(bus_); }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Gives the call its place in the order and returns; dispatch() gets it on its way. The two are
+  // apart so that a caller can take the place under its own lock and send after releasing it.
+  void add(const char* member, std::function<int(sd_bus_message*)> append) {
+    // Nobody will take the call any more: do not let the queue grow.
+    if (dropping_) return;
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({member, std::move(append)});
+  }
+
+  // On the main thread everything that waits goes out at once. Otherwise a block on the main run
+  // loop sends it, one block for however many calls wait by then. The weak pointer makes an outbox
+  // destroyed before the loop runs that block drop its calls silently.
+  void dispatch() {
+    if (RunLoop::main().isCurrent()) {
+      sendWaiting();
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty() || passQueued_) return;
+      passQueued_ = true;
+    }
+    // sd-bus connections belong to one thread: move the sends to the main run loop.
+    std::weak_ptr<Outbox> weak = weak_from_this();
+    RunLoop::main().perform([weak] {
+      if (auto self = weak.lock()) self->sendWaiting();
+    });
+  }
+
+  // Sends what waits at this moment, oldest first. The calls are taken out together and sent
+  // without the lock, so other threads can go on adding; what they add meanwhile gets a block of
+  // its own, since the flag is cleared in the same step.
+  void sendWaiting() {
+    std::vector<HostCall> calls;
+    {
+      std::lock_guard lock(mutex_);
+      calls.swap(waiting_);
+      passQueued_ = false;
+    }
+    for (const HostCall& call : calls) send(call);
+  }
+
+  // Sends `call` behind everything that waits and tells whether `call` itself could be sent.
+  bool sendAfterWaiting(const HostCall& call) {
+    sendWaiting();
+    return send(call);
+  }
+
+ private:
+  // Builds, fills, marks as needing no reply and sends, stopping at the first negative result; the
+  // MessagePtr takes the message at once, so it is freed on every path. After dropping_ is set,
+  // nothing more is attempted.
+  bool send(const HostCall& call) {
+    if (dropping_) return false;
+    MessagePtr message;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus_, &raw, nullptr, kObjectPath, kHostInterface,
+                                           call.member);
+    message.reset(raw);
+    if (r >= 0) r = call.append(raw);
+    // The host may be waiting for this extension right now: never ask it for an answer.
+    if (r >= 0) r = sd_bus_message_set_expect_reply(raw, 0);
+    if (r >= 0) r = sd_bus_send(bus_, raw, nullptr);
+    if (r < 0) {
+      // After the host has gone every send fails the same way; say so once.
+      if (r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE) dropping_ = true;
+      NSLog("FIFinderSyncController: %s not sent to the file manager host: %s", call.member,
+            std::string(std::strerror(-r)));
+      return false;
+    }
+    return true;
+  }
+
+  sd_bus* const bus_;
+  std::atomic<bool> dropping_{false};
+  // Guards the two members below.
+  std::mutex mutex_;
+  std::vector<HostCall> waiting_;
+  // True while a block that will call sendWaiting() is on its way to the main run loop.
+  bool passQueued_ = false;
+};
+
+// Forwards the controller's operations to the host as no-reply calls and keeps what the
+// extension set, so that reading it back never asks the host.
+class HostController final : public FIFinderSyncController {
+ public:
+  explicit HostController(std::shared_ptr<Outbox> outbox) : outbox_(std::move(outbox)) {}
 
   std::optional<std::set<NSURL>> directoryURLs() override {
     std::lock_guard lock(mutex_);
@@ -41,19 +140,23 @@
   // send is deferred or fails. The flag keeps nil apart from empty on the wire: nullopt goes as
   // (false, []) and an empty set as (true, []).
   void setDirectoryURLs(std::optional<std::set<NSURL>> urls) override {
-    {
-      std::lock_guard lock(mutex_);
-      directoryURLs_ = urls;
-    }
     std::vector<std::string> texts;
     if (urls) {
       for (const NSURL& url : *urls) texts.push_back(url.absoluteString());
     }
     const bool isSet = urls.has_value();
-    send(kSetDirectoryURLsMember, [isSet, texts = std::move(texts)](sd_bus_message* m) {
+    auto append = [isSet, texts = std::move(texts)](sd_bus_message* m) {
       int r = sd_bus_message_append(m, "b", isSet);
       return r < 0 ? r : AppendStringArray(m, texts);
-    });
+    };
+    {
+      // One lock for both, so that of two threads setting the directories the one whose set is
+      // kept here is also the one the host hears last.
+      std::lock_guard lock(mutex_);
+      directoryURLs_ = std::move(urls);
+      outbox_->add(kSetDirectoryURLsMember, std::move(append));
+    }
+    outbox_->dispatch();
   }
 
   void setBadgeImage(std::shared_ptr<const NSImage> image, std::string label,
@@ -93,47 +196,16 @@
     targeted_ = std::move(targeted);
   }
 
-  // Builds, fills, marks as needing no reply and sends, stopping at the first negative result; the
-  // MessagePtr takes the message at once, so it is freed on every path. After dropping_ is set,
-  // nothing more is attempted. It is public because Connection sends Ready through it.
-  bool sendNow(const char* member, const std::function<int(sd_bus_message*)>& append) {
-    if (dropping_) return false;
-    MessagePtr message;
-    sd_bus_message* raw = nullptr;
-    int r =
-        sd_bus_message_new_method_call(bus_, &raw, nullptr, kObjectPath, kHostInterface, member);
-    message.reset(raw);
-    if (r >= 0) r = append(raw);
-    // The host may be waiting for this extension right now: never ask it for an answer.
-    if (r >= 0) r = sd_bus_message_set_expect_reply(raw, 0);
-    if (r >= 0) r = sd_bus_send(bus_, raw, nullptr);
-    if (r < 0) {
-      // After the host has gone every send fails the same way; say so once.
-      if (r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE) dropping_ = true;
-      NSLog("FIFinderSyncController: %s not sent to the file manager host: %s", member,
-            std::string(std::strerror(-r)));
-      return false;
-    }
-    return true;
-  }
-
  private:
-  // On the main thread the message goes out at once. Otherwise the send is queued, and the weak
-  // pointer makes a controller destroyed before the loop runs that block drop the send silently.
+  // For the setters that keep no state here: the place in the order and the send in one step.
   void send(const char* member, std::function<int(sd_bus_message*)> append) {
-    if (RunLoop::main().isCurrent()) {
-      sendNow(member, append);
-      return;
-    }
-    // sd-bus connections belong to one thread: move the send to the main run loop.
-    std::weak_ptr<HostController> weak = weak_from_this();
-    RunLoop::main().perform([weak, member, append = std::move(append)] {
-      if (auto self = weak.lock()) self->sendNow(member, append);
-    });
-  }
-
-  sd_bus* const bus_;
-  std::atomic<bool> dropping_{false};
+    outbox_->add(member, std::move(append));
+    outbox_->dispatch();
+  }
+
+  const std::shared_ptr<Outbox> outbox_;
+  // Guards the members below. It may be held while the outbox takes its own lock, never the other
+  // way round.
   mutable std::mutex mutex_;
   std::optional<std::set<NSURL>> directoryURLs_;
   std::vector<NSURL> selected_;
@@ -143,7 +215,8 @@
 class Connection final : public ExtensionHostConnection {
  public:
   Connection(BusPtr bus) : bus_(std::move(bus)) {
-    controller_ = std::make_shared<HostController>(bus_.get());
+    outbox_ = std::make_shared<Outbox>(bus_.get());
+    controller_ = std::make_shared<HostController>(outbox_);
   }
 
   // Detaches the bus from the event loop first, then frees the slots that point at this object;
@@ -204,18 +277,29 @@
   void setDisconnectHandler(std::function<void()> handler) override {
     onDisconnect_ = std::move(handler);
   }
-  // Sent through the controller, so it fails once the controller is dropping sends.
+  // Sent through the outbox, so it follows the calls the extension has made so far, and fails once
+  // the outbox is dropping sends.
   bool sendReady() override {
-    return controller_->sendNow(kReadyMember, [](sd_bus_message*) { return 0; });
+    return outbox_->sendAfterWaiting({kReadyMember, [](sd_bus_message*) { return 0; }});
   }
   bool isConnected() const override { return connected_; }
 
-  // Only while connected, so a closed socket is not flushed.
+  // Only while connected, so a closed socket is not flushed. Calls from other threads that still
+  // wait for the main run loop are handed to the bus first, so the flush covers them.
   void flush() override {
-    if (connected_) sd_bus_flush(bus_.get());
+    if (!connected_) return;
+    outbox_->sendWaiting();
+    sd_bus_flush(bus_.get());
   }
 
  private:
+  // Answers a call that has no result. As before every successful reply, the calls that still wait
+  // are sent first: the host may take the reply as the sign that they have arrived.
+  int replyEmpty(sd_bus_message* m) {
+    outbox_->sendWaiting();
+    return sd_bus_reply_method_return(m, "");
+  }
+
   // Reads the URL argument, logging and refusing what is not a file URL.
   static std::optional<NSURL> ReadURL(sd_bus_message* m, const char* what) {
     // A read failure gives nullopt without a log line; the caller refuses the call in either case.
@@ -272,7 +356,7 @@
     } else {
       principal->requestBadgeIdentifierForURL(*url);
     }
-    return sd_bus_reply_method_return(m, "");
+    return self->replyEmpty(m);
   }
 
   // Many badge requests at once: each good URL is asked of the principal in order, without
@@ -305,7 +389,7 @@
       NSLog("FIFinderSync: %s with %zu bad URLs from the host, those dropped",
             kRequestBadgeIdentifiersMember, bad);
     }
-    return sd_bus_reply_method_return(m, "");
+    return self->replyEmpty(m);
   }
 
   static int OnMenu(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -339,6 +423,8 @@
     MessagePtr reply(raw);
     if (r >= 0) r = sd_bus_message_append(raw, "b", menu != nullptr);
     if (r >= 0) r = AppendMenuItems(raw, items);
+    // What the extension called while it made the menu arrives before the menu does.
+    self->outbox_->sendWaiting();
     if (r >= 0) r = sd_bus_send(nullptr, raw, nullptr);
     return r;
   }
@@ -361,11 +447,14 @@
     }
     std::shared_ptr<FIFinderSync> principal = self->principal_;
     bool responded = principal->performMenuAction(action, sender);
+    // Likewise for what it called while it performed the action.
+    self->outbox_->sendWaiting();
     return sd_bus_reply_method_return(m, "b", responded);
   }
 
-  static int OnPing(sd_bus_message* m, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "");
+  // The host uses Ping as a barrier, which replyEmpty() makes hold for calls from every thread.
+  static int OnPing(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    return static_cast<Connection*>(userdata)->replyEmpty(m);
   }
 
   // The guard makes the handler run only once, however often the disconnection is reported.
@@ -381,6 +470,8 @@
   BusPtr bus_;
   std::vector<SlotPtr> slots_;
   std::unique_ptr<BusAttachment> attachment_;
+  // Shared with the controller, which adds the extension's calls to it.
+  std::shared_ptr<Outbox> outbox_;
   std::shared_ptr<HostController> controller_;
   std::shared_ptr<FIFinderSync> principal_;
   std::shared_ptr<NSMenu> lastMenu_;
